The phone always keeps the phone book and the call history in the user's own data folder, and no start option changes that. A user who wants them on a synced or removable folder has to redirect the whole data home.

Add a `--data-folder <folder>` option that keeps both files in the named folder for that run, creating it if missing. Files left beside the program by earlier versions must not move into it. Refuse an empty value or a path that is not a folder. If the folder cannot be created, tell the user and let the phone run without both files. A start that finds the phone already running should say the option is unused.

Today the place of the phone book and the call history is fixed in one statement: `dataFolder` is initialised from `platform::UserDataFolder()`, whatever the command line says. The parser knows `--verbose` and the positional link, beside help and version. `UserDataFolder` follows the XDG data home, so the way around it is to set that environment variable, which redirects everything else that reads it in the process too. The need is an option that moves these two files and nothing else.

The rest of the program is ready for this. `Program::Wire` takes the data folder as a parameter, and the window's services treat an empty folder as "keeps neither phone book nor history". So the whole choice can be made in the start-up code, and no class behind it has to learn about the option.

The first design question is when to read the value. `commandLineAccepted` runs before the engine is started, precisely so that a command line about to be refused starts no engine. If the new option were checked only after `parser.process(app)`, a bad value would start the engine and then end the program under it. I therefore want one function, `chosenDataFolder`, that reads the value from a parsed `QCommandLineParser`. `commandLineAccepted` asks it whether there is a refusal, and `main` asks it again after `process` and prints that refusal. Both use the same rules, so they cannot disagree about what is valid.

`chosenDataFolder` returns a small struct with a path and a refusal text. Both are empty when the option is absent, which keeps a start without it on its present way. The refusals are the two mistakes that can be recognised without touching the disk's contents: an empty value, and a path where something other than a folder exists. Qt itself already refuses `--data-folder` as the last argument with no value after it.

A refusal in `main` goes to standard error with the `softphone:` prefix that `startLog` already uses, and the program returns 1. That is close to what `parser.process` does for an unknown option, so a script sees a failure in both cases.

Some examples show the difference. Today `softphone --data-folder=book` is refused by `parser.process` as an unknown option. With the new lines, started from `/home/user`, the path becomes `/home/user/book`; if nothing is there, the folder is created and both files live in it. `softphone --data-folder=` gives an empty value, so it prints "softphone: --data-folder needs the name of a folder" and returns 1. If `book` is a regular file, the text is "softphone: --data-folder: /home/user/book is not a folder", again with 1.

The path is made absolute and cleaned before it is used. An absolute path means that a later change of the working directory cannot separate the files from their folder, and the messages name a place the user can find. `QDir::cleanPath` also removes a trailing slash, so `book/` and `book` give the same text. That matters for `MakePrivateFolder`, because I would rather not depend on how it treats a path ending in a separator.

Creating the folder must not happen while the option is read. A second start reads its command line too, but it only hands its link to the running phone and ends, so creating a folder there would leave an empty directory that nobody uses. The creation therefore sits in `readyDataFolder`, called after `Form_Initialize` has let this start go on. It accepts an existing folder as it is and calls `MakePrivateFolder` only for a missing one, so new folders are readable by their owner only, while the permissions of an existing folder are not touched by this code.

When the folder cannot be created, for example under a read-only mount, there are three possible answers. Ending the program would take away the telephone because of a phone book, and by then the engine is already running. Falling back to the usual data folder would quietly record calls in the place the user asked to avoid. The third is to show a message and return an empty string, which the services already understand as no phone book and no history. I choose that one, because calls still work and the user knows why the two files are missing this time.

The move of old files needs a condition as well. `MoveDataFiles` takes the phone book and the call history from the program's folder into the data folder once. If it ran with a chosen folder, a single trial of the option would carry the user's old files into, say, a removable drive, and the next ordinary start would no longer find them to move. So the move runs only when no folder was chosen. The check of `SOFTPHONE_DEMO` stays beside it, and a plain start still moves files as it does now.

The second start deserves a word to the user. The single-instance lock belongs to the settings file, not to the data folder, so `softphone --data-folder=other` does not open a second phone while one is running. The running phone keeps the folder it began with. I do not want to send the folder over the link channel, because switching files under a running phone is a different and much larger feature. A line on standard error that the option is not used is enough, and the return value still depends on `handedOver` alone.

One thing still has to be checked: an existing folder in which the user may not write. I do not test for that at start-up, since a readable phone book in such a folder is still useful. The data file class has a status for a file that could not be created, with a text for the user, so the phone book window probably reports it; the call history stays silent about failures by its own contract.

Tests should run the built program with isolated settings. They should pin down that a missing folder is created, that a file beside the program stays there when the option is given and moves when it is not, and that an empty value and a regular file each give exit code 1. A further case should start a second copy with the option and a missing folder, and check that the folder is not created. The folder that cannot be created needs a message box to be answered, so `readyDataFolder` takes an `IMessageBox` reference instead of the whole `Program`.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <utility>
@@ -28,6 +30,10 @@
     parser.addOption(QCommandLineOption(QStringLiteral("verbose"),
                                         QStringLiteral("Write the log's lines to the terminal too (the log is %1).")
                                             .arg(platform::Log::DefaultPath())));
+    parser.addOption(QCommandLineOption(QStringLiteral("data-folder"),
+                                        QStringLiteral("Keep the phone book and the call history in this folder, "
+                                                       "not in the user's data folder."),
+                                        QStringLiteral("folder")));
     parser.addPositionalArgument(QStringLiteral("link"),
                                  QStringLiteral("A sip: or tel: link, or a number, to put into the number box."),
                                  QStringLiteral("[link]"));
@@ -52,12 +58,54 @@
                              .arg(QCoreApplication::applicationPid()));
 }
 
-// Whether the command line holds only options the phone knows.
+// What --data-folder asks for.
+struct DataFolderChoice {
+    QString path;    // absolute; empty when the option is not given
+    QString refusal; // why the value cannot be used, for the user; empty when it can
+};
+
+// Only reads the option. The folder is not made here: a second start reads
+// its command line too, but never uses the folder.
+DataFolderChoice chosenDataFolder(const QCommandLineParser &parser)
+{
+    DataFolderChoice choice;
+    if (!parser.isSet(QStringLiteral("data-folder")))
+        return choice;
+    const QString given = parser.value(QStringLiteral("data-folder"));
+    if (given.isEmpty()) {
+        choice.refusal = QStringLiteral("--data-folder needs the name of a folder");
+        return choice;
+    }
+    const QString path = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+    const QFileInfo there(path);
+    if (there.exists() && !there.isDir())
+        choice.refusal = QStringLiteral("--data-folder: %1 is not a folder").arg(path);
+    else
+        choice.path = path;
+    return choice;
+}
+
+// The chosen folder, made when it is missing. When it cannot be made the
+// user is told and the answer is empty: the phone then keeps no phone book
+// and no call history, rather than using a folder the user did not ask for.
+QString readyDataFolder(const QString &path, platform::IMessageBox &messages)
+{
+    if (QFileInfo(path).isDir() || platform::MakePrivateFolder(path))
+        return path;
+    messages.Show(QStringLiteral("The folder %1 cannot be made. The phone runs without its phone book "
+                                 "and call history this time.")
+                      .arg(path),
+                  QString(), platform::MsgIcon::Exclamation, platform::MsgButtons::OKOnly, nullptr);
+    return QString();
+}
+
+// Whether the command line holds only options the phone knows, with values
+// it can use.
 bool commandLineAccepted()
 {
     QCommandLineParser parser;
     describe(parser);
-    return parser.parse(QCoreApplication::arguments());
+    return parser.parse(QCoreApplication::arguments()) && chosenDataFolder(parser).refusal.isEmpty();
 }
 } // namespace
 
@@ -92,6 +140,11 @@
     QCommandLineParser parser;
     describe(parser);
     parser.process(app);
+    const DataFolderChoice choice = chosenDataFolder(parser);
+    if (!choice.refusal.isEmpty()) {
+        std::fprintf(stderr, "softphone: %s\n", qPrintable(choice.refusal));
+        return 1;
+    }
     const QString link = parser.positionalArguments().value(0);
     Program::Describe();
 
@@ -106,15 +159,21 @@
         platform::LinkChannel::Send(channelName, QString());
         return false;
     };
-    if (!frmSoftphone::Form_Initialize(instance, program.messages, handOver))
+    if (!frmSoftphone::Form_Initialize(instance, program.messages, handOver)) {
+        if (!choice.path.isEmpty())
+            std::fprintf(stderr, "softphone: --data-folder is not used, the running phone keeps its folder\n");
         return handedOver ? 0 : 1;
-
-    // The phone book and the call history live in the user's data folder;
-    // ones an earlier version kept beside the program move there once. The
+    }
+
+    // The phone book and the call history live in the user's data folder, or
+    // in the one --data-folder names. Ones an earlier version kept beside the
+    // program move to the user's data folder once, never to a chosen one. The
     // demo runs the built program with a folder of its own and leaves the
     // user's files where they are.
-    const QString dataFolder = platform::UserDataFolder();
-    if (!qEnvironmentVariableIsSet("SOFTPHONE_DEMO")) {
+    const bool usualFolder = choice.path.isEmpty();
+    const QString dataFolder =
+        usualFolder ? platform::UserDataFolder() : readyDataFolder(choice.path, program.messages);
+    if (usualFolder && !qEnvironmentVariableIsSet("SOFTPHONE_DEMO")) {
         const QStringList told = platform::MoveDataFiles(QCoreApplication::applicationDirPath(), dataFolder,
                                                          {PhoneBookFile::kFileName, HistoryFile::kFileName});
         for (const QString &text : told)
